When someone types "?" as the value while renumbering a logical drive or setting its array accelerator, the shell treats it as a mistake: one answers that the value is out of range, the other that the setting is invalid. Other modify settings already answer such a query with their choices. Both should do the same and change nothing. For the number, show the allowed range and the numbers already in use, with labels and the drive's own number marked. For the accelerator, show the two settings and the present one. Drives that support neither operation should still be refused, and ordinary values must behave as they do today.

The shell has a convention that "?" as a value asks what the choices are. I know of it from `CMFacade::processParams`, which returns false when a query has been answered, and from the handlers for the MNP delay and the POST prompt timeout, which answer "?" with their choices. Settings that pass through that check get the answer without extra work. Renumbering and the array accelerator build their operation by hand, so nobody answers for them.

In `ModifyRenumber` the typed text goes straight into `typedNumber`, which is `strtoll` in base 10. For "?" that gives 0. The range test `number < 1 || number > 32` then holds, and the command fails with "Value must be between 1 and 32". The message happens to reveal the range, but it is reported as an error, and it says nothing about which numbers are taken, which is what somebody about to renumber a drive needs to know.

In `ChangeArrayAccel` the value is compared with `CliWord::enable` and `CliWord::disable`, and anything else ends in "Invalid arrayaccelerator setting specified." A user who types "?" learns neither word from that message. The query never reaches the part of the function that knows whether the drive supports the setting at all.

One alternative is to route both through `ProcessOp`, which would bring the query handling with it. I don't think it fits. The accelerator operation takes a unique id with an add or a remove action, so its capability options would probably be drive ids and not enable and disable. For the number, the operation counts from 0 while the shell counts from 1, and a list of plain options would not say which drive holds which number. A direct answer in each function is smaller and more useful.

The answer for the number starts with the range and then lists the numbers in use. I collect the logical drives with `DevLister` from `CMFacade::configurationHolder`, not from the controller. The facade describes that holder as the place where arrays are made, which is the storage system when the controller belongs to one. Starting from the controller could miss arrays that hang below the storage system.

The lines go into a `std::map` keyed by the shown number, because the lister's order need not follow the numbers. The target goes in first, with the mark "current", and the listed drives are added with `emplace`, which leaves an existing key alone. The target therefore keeps its mark when the lister finds it again, and I need no comparison of device pointers. A drive without `ATTR_NAME_DRIVE_NUMBER` is left out, since converting an empty text would invent a number for it.

Take a target stored as number 1 with the label Data, beside unlabelled drives stored as 0 and 4, and `number=?`. Today `typedNumber` yields 0 and the command fails with the range message. With the new lines the answer says that the drive can be given a number from 1 to 32, and below "Numbers in use:" come 1, then "2 (label Data, current)", then 5. Nothing is performed.

The order of checks in `ModifyRenumber` matters. A leftover parameter is still reported first, and only the range test is skipped for a query. The single-target test and the test for `OPERATION_WRITE_REORDER_LOGICAL_DRIVE` still apply, so a drive that cannot be renumbered answers `CliMessage::notSupported` and not a list of numbers it could never take. The answer is printed just before the operation would be performed.

The limits 1 and 32 now serve both the refusal and the answer, so I name them once and build both texts from them. The refusal has to stay exactly "Value must be between 1 and 32", since scripts may match it. `numberRange` takes the joining word as an argument, because the refusal says "and" while the answer says "to".

For the accelerator, the search for the device that keeps the setting moves into `acceleratorOwner`. It makes the same climb from the controller to a storage system parent and applies the same three conditions on operations and the drive number. It returns an empty pointer where the present code would report the setting as not supported. `ChangeArrayAccel` then reads in order: refuse an unknown word, refuse an unsupported drive, stop on an earlier error, answer a query, and otherwise write.

With `arrayaccelerator=?` on a drive that supports the setting, the present lines report the invalid setting. The new lines print the drive's name, then enable and disable, then "Current setting:" with the display text from `CMFacade::attrVal`. When that text is empty the last line is left out. With `arrayaccelerator=enable` the action is still `ACTION_ADD`, and with disable it is still `ACTION_REMOVE`, with the same unique id as the argument. A word such as "on" is refused with the same message as before, ahead of the support check.

The handler runs once for each selected target, so a query on several drives prints one answer per drive. That is why the answer opens with `CMFacade::deviceName`. No operation is performed during such a step, and `CTargetRun` counts a target as done only when an operation succeeded, so a query should never list a drive as changed.

I leave the parsing of ordinary numbers alone. `typedNumber` keeps its behaviour for digits too large for any drive, and only its comment widens, because it now also reads the number a drive already has. That stored text passes through `CMFacade::toOneIndex` first, so the list shows the shell's numbering, which matches the existing `number - 1` on the way to the controller.

Tests should pin down that `number=?` and `arrayaccelerator=?` report no error and perform no operation, and that the list is ordered by number with exactly one line marked current. They should also cover a target without the required operation, which must still give the not-supported message, and a query with a leftover parameter. Finally, 0, 33 and an unknown accelerator word should keep their present messages, while 1, 32, enable and disable should send the same arguments as they do now.

@@ -2,9 +2,13 @@
 // size), a larger size, another number, the label, the array accelerator, the preferred
 // controller slot, and bringing a logical drive the controller holds out of service back.
 // Extending and re-enabling can cost data or access, so both ask first unless forced.
+// A "?" typed as the number or as the array accelerator setting is answered here with the
+// choices, and nothing is written.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/base/clierror.h"
 #include "cli/base/climessages.h"
@@ -28,13 +32,29 @@
 const char kManualPathModeNeeded[] =
     "Preferred path mode must be set to manual to use this command. See help for details.";
 
+// The numbers a logical drive can be given, as the shell counts them.
+const long long kLowestNumber = 1;
+const long long kHighestNumber = 32;
+// What stands before each choice in the answer to a "?".
+const char kChoiceIndent[] = "   ";
+
 bool isStatusOk(const DevicePtr& logicalDrive) {
     return attributeText(logicalDrive, ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_OK;
 }
 
-// A number typed for renumbering; digits beyond any logical drive number read as out of range
-// rather than wrapping round to a number in range.
+// A logical drive number given as text; digits beyond any logical drive number read as out of
+// range rather than wrapping round to a number in range.
 long long typedNumber(const std::string& typed) { return std::strtoll(typed.c_str(), nullptr, 10); }
+
+// The number the shell shows for a logical drive that has one.
+long long shownNumber(const DevicePtr& logicalDrive) {
+    return typedNumber(CMFacade::toOneIndex(attributeText(logicalDrive, ATTR_NAME_DRIVE_NUMBER)));
+}
+
+// The lowest and the highest number with the joining word between them.
+std::string numberRange(const std::string& joint) {
+    return std::to_string(kLowestNumber) + joint + std::to_string(kHighestNumber);
+}
 
 // The device whose redundancy settings hold the preferred path mode: above the controller.
 DevicePtr pathModeHolder(const DevicePtr& target) {
@@ -49,6 +69,57 @@
     operation->ClearArgumentList();
     operation->SetArgument(Core::DeviceOperation::Argument(action, Core::Attribute(name, value.c_str())));
     CTargetRun::ended(device->perform(operation));
+}
+
+// One number in use: the number, then the drive's label and whether it is the drive asked about.
+std::string usedNumberLine(const DevicePtr& logicalDrive, bool isTarget) {
+    std::vector<std::string> remarks;
+    const std::string label = attributeText(logicalDrive, ATTR_NAME_LOGICAL_DRIVE_NAME);
+    if (!label.empty()) remarks.push_back("label " + label);
+    if (isTarget) remarks.push_back("current");
+    std::string line = kChoiceIndent + std::to_string(shownNumber(logicalDrive));
+    if (!remarks.empty()) line += " (" + CLI_HELPERS::fuse(remarks.begin(), remarks.end(), ", ") + ")";
+    return line;
+}
+
+// The answer to "?" as the number: the range, and the numbers in use beside the target's own.
+std::string numberAnswer(const DevicePtr& target) {
+    // Kept by number. The target goes in first, so that its line stays when it is listed again.
+    std::map<long long, std::string> lines;
+    if (target->hasAttribute(ATTR_NAME_DRIVE_NUMBER)) lines.emplace(shownNumber(target), usedNumberLine(target, true));
+    std::vector<DevicePtr> drives;
+    const DevicePtr holder = CMFacade::configurationHolder(target);
+    if (holder.get()) DevLister(holder, ATTR_VALUE_TYPE_LOGICAL_DRIVE, drives);
+    for (const DevicePtr& drive : drives) {
+        if (drive->hasAttribute(ATTR_NAME_DRIVE_NUMBER))
+            lines.emplace(shownNumber(drive), usedNumberLine(drive, false));
+    }
+    std::string answer = CMFacade::deviceName(target, 0) + " can be given a number from " + numberRange(" to ");
+    if (!lines.empty()) answer += "\nNumbers in use:";
+    for (const auto& line : lines) answer += "\n" + line.second;
+    return answer;
+}
+
+// The device that keeps the accelerator setting of a logical drive: the controller, or its
+// storage system where it has one. Empty when the setting cannot be changed for the drive.
+DevicePtr acceleratorOwner(const DevicePtr& device) {
+    DevicePtr owner = CMFacade::controller(device);
+    if (owner.get() && owner->hasParent() && CMFacade::isTargetType(owner->pParent(), ATTR_VALUE_TYPE_STORAGE_SYSTEM))
+        owner = owner->pParent();
+    if (!owner.get() || !owner->hasOperation(OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR) ||
+        !device->hasOperation(OPERATION_READ_LOGICAL_DRIVE_INFO) || !device->hasAttribute(ATTR_NAME_DRIVE_NUMBER))
+        return DevicePtr();
+    return owner;
+}
+
+// The answer to "?" as the accelerator setting: both settings, and the present one where known.
+std::string acceleratorAnswer(const DevicePtr& device) {
+    std::string answer = CMFacade::deviceName(device, 0) + " can have its array accelerator set to:";
+    answer += std::string("\n") + kChoiceIndent + CliWord::enable;
+    answer += std::string("\n") + kChoiceIndent + CliWord::disable;
+    const std::string current = CMFacade::attrVal(device, ATTR_NAME_ARRAY_ACCELERATOR);
+    if (!current.empty()) answer += "\nCurrent setting: " + current;
+    return answer;
 }
 
 }  // namespace
@@ -89,13 +160,15 @@
 }
 
 void StorageCLI::ModifyRenumber() {
-    const long long number = typedNumber(CLI_HELPERS::popValue(m_params, CliWord::number, ""));
+    const std::string typed = CLI_HELPERS::popValue(m_params, CliWord::number, "");
+    const bool asked = typed == CliWord::query;
+    const long long number = typedNumber(typed);
     if (!m_params.empty()) {
         CTargetRun::fail(CliMessage::syntaxErrorAt(m_params.front().first));
         return;
     }
-    if (number < 1 || number > 32) {
-        CTargetRun::fail("Value must be between 1 and 32");
+    if (!asked && (number < kLowestNumber || number > kHighestNumber)) {
+        CTargetRun::fail("Value must be between " + numberRange(" and "));
         return;
     }
     if (m_targets.size() != 1) {
@@ -105,6 +178,10 @@
     const DevicePtr& target = m_targets.front();
     if (!target->hasOperation(OPERATION_WRITE_REORDER_LOGICAL_DRIVE)) {
         CTargetRun::fail(CliMessage::notSupported);
+        return;
+    }
+    if (asked) {
+        m_printer.print_ln(numberAnswer(target));
         return;
     }
     // The controller counts its logical drives from 0.
@@ -171,26 +248,25 @@
 }
 
 void StorageCLI::ChangeArrayAccel(const DevicePtr& device, const std::string& value) {
-    Core::DeviceOperation::EnAction action;
-    if (value == CliWord::enable)
-        action = Core::DeviceOperation::ACTION_ADD;
-    else if (value == CliWord::disable)
-        action = Core::DeviceOperation::ACTION_REMOVE;
-    else {
+    const bool asked = value == CliWord::query;
+    if (!asked && value != CliWord::enable && value != CliWord::disable) {
         CTargetRun::fail("Invalid arrayaccelerator setting specified.");
         return;
     }
-    // The setting lives in the controller (or its storage system), which keeps one set of the
-    // logical drives whose accelerator is on: this drive joins or leaves it, the others stay.
-    DevicePtr owner = CMFacade::controller(device);
-    if (owner.get() && owner->hasParent() && CMFacade::isTargetType(owner->pParent(), ATTR_VALUE_TYPE_STORAGE_SYSTEM))
-        owner = owner->pParent();
-    if (!owner.get() || !owner->hasOperation(OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR) ||
-        !device->hasOperation(OPERATION_READ_LOGICAL_DRIVE_INFO) || !device->hasAttribute(ATTR_NAME_DRIVE_NUMBER)) {
+    const DevicePtr owner = acceleratorOwner(device);
+    if (!owner.get()) {
         CTargetRun::fail(CliMessage::notSupported);
         return;
     }
     if (isError()) return;
+    if (asked) {
+        m_printer.print_ln(acceleratorAnswer(device));
+        return;
+    }
+    // The owner keeps one set of the logical drives whose accelerator is on: this drive joins or
+    // leaves it, the others stay.
+    const Core::DeviceOperation::EnAction action =
+        value == CliWord::enable ? Core::DeviceOperation::ACTION_ADD : Core::DeviceOperation::ACTION_REMOVE;
     performArgument(owner, OPERATION_WRITE_MANAGE_ARRAY_ACCELERATOR, action, ATTR_NAME_UNIQUE_ID,
                     attributeText(device, ATTR_NAME_UNIQUE_ID));
 }
